VornaHasGLExtension takes one extension name per call, yet GL ES drivers often expose the same facility under different vendor prefixes, such as GL_APPLE_texture_format_BGRA8888 and GL_EXT_texture_format_BGRA8888. Shell code that accepts either has to combine several calls itself. Let a caller pass alternatives in one string, separated by '|', and get true when any is present. A single name must answer as it does today.

Today VornaHasGLExtension hands its argument straight to QueryGLExtension and returns the answer. The header promises a whole-word match against the GL extension string, so one call can settle one name. The shell's surface code uses it that way, asking for names such as GL_EXT_discard_framebuffer and storing each answer in a flag. Where two vendors publish the same facility under different prefixes, the caller has to write the "or" itself.

I want the alternatives to travel in the existing const char* argument, because the signature is shared with other files and then needs no change. The separator has to be a character that no extension name contains. Those names consist of letters, digits and underscores, so '|' is free, and it reads as "or". A space would be a poor choice: it already separates entries in the GL extension string, and a name containing a space may well be expected to answer false. I also prefer splitting here to changing QueryGLExtension, because that function probably serves engine code beyond the shell, and its one-name contract is worth keeping.

The single-name path matters most for compatibility. When name is null or contains no '|', it goes to QueryGLExtension as it is, so null, the empty string and every ordinary name get the answer they get now. Only a string with a separator enters the loop. There, each piece is copied into a std::string, because QueryGLExtension takes a terminated C string and a std::string_view into the middle of the argument is not terminated. The copies are small, and I expect these queries to run at surface setup and not per frame, so the allocation does not worry me.

Take a driver that lists GL_EXT_texture_format_BGRA8888 but not the APPLE name, and the argument "GL_APPLE_texture_format_BGRA8888|GL_EXT_texture_format_BGRA8888". At present the whole string is looked up as one name, which should come out false because no extension is called that. With the split, the first piece answers false, the second answers true, and the call returns true. For "GL_VORNA_no_such_extension|" the first piece answers false, nothing is left after the separator, and the result is false. Empty pieces are skipped without a query, so a stray separator at the start, in the middle or at the end cannot count as a match. Spaces around '|' are not trimmed, so they stay part of the piece that is looked up.

A test should pin down a present name in first and in last position beside an absent one, two absent names, a lone "|", and a doubled or trailing separator. It should also check that a truncated name still fails as one of several alternatives, since each piece has to keep the whole-word rule. The existing checks for null and single names should hold unchanged. The comment at the top of the source describes pure forwarding, so it needs a sentence about the splitting.

@@ -3,8 +3,13 @@
  * the call; no device pointer is kept here, so a replaced device is picked up by the next call.
  * Creating a record first passes an API-level check, while finishing and releasing only need a
  * device to be present. The only state held is the swappable pair of screenshot functions.
+ * An extension query may list alternatives; they are split here and asked for one by one.
  */
 #include "Classes/Vorna/ShellGfxEntries.h"
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/Player/Screenshot.h"
@@ -39,7 +44,26 @@
 
 bool VornaHasGLExtension(const char* name)
 {
-    return QueryGLExtension(name);
+    // No extension name contains '|', so it is free to separate alternatives: "GL_A_x|GL_B_x" asks
+    // whether at least one of the two is present. Null and a single name are passed on as they are.
+    constexpr char kSeparator = '|';
+    if (name == nullptr || std::strchr(name, kSeparator) == nullptr)
+        return QueryGLExtension(name);
+
+    std::string_view rest = name;
+    while (!rest.empty())
+    {
+        const size_t end = rest.find(kSeparator);
+        // The query needs a terminated string, which a piece of the argument is not.
+        const std::string alternative(rest.substr(0, end));
+        // An empty piece (a doubled, leading or trailing separator) names nothing.
+        if (!alternative.empty() && QueryGLExtension(alternative.c_str()))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 void VornaFinishRendering()
